The Start menu folder page exists so that the user's folder ends up in the link group, but the tests look at that for a single showing of the page alone. No test follows the name through Back and Next in the wizard, shows the page again after a choice, or starts it from a folder other than the default. The test for bad names checks the group before Proceed, but not right after the refusal. Please cover these cases, so that a page that loses or corrupts the user's choice fails a test.

The folder page has one result that matters to the rest of the install, which is the DestDir of its link group. The name in FolderEdit and the selection in FolderListBox are only the means to that result. So the tests for this page should ask, at each point where the user could lose a choice, what the edit shows and what the group holds.

The present tests answer this for one showing only. The test with the "Accessories" and "Games" folders picks "Games", sees it in the edit, and later finds "\\My Tools" in the group once Execute has returned true. It stops there. A second Execute on the same component would have to start from "My Tools", and nothing in that test asks whether it does.

The test for refused names has a narrower gap. Its comment says that Proceed with a bad name must leave the page up and the link group untouched. The script sets the bad text, compares DestDir with "\\Velmorin", clicks Proceed, and then checks only that the form is still visible. After that it types "Velmorin" again, so any check made once the page has closed sees the retyped name and says nothing about what the refusal did.

The name "C:\\x" shows why this matters. Suppose the Proceed handler wrote the text into the group first and validated it second, so that DestDir became "\\C:\\x" at the click. Under the present lines the comparison before the click gives "\\Velmorin", the form is visible, and typing "Velmorin" puts the old value back, so the script passes. With a second comparison after Application->ProcessMessages(), the same fault gives "\\C:\\x" against "\\Velmorin" and the script fails.

The check belongs after ProcessMessages and before the retyping. Before ProcessMessages, a message that is still queued could probably change the state later. After the retyping, the evidence is gone. I keep the earlier comparison as well, because it covers a different moment, namely the text change itself.

The wizard needs a test of its own. There the page lies in a TBaseFormContainer, which holds its pages in a list and moves between them with NextPage and PreviousPage. Going Back leaves the folder page and coming forward activates it again, and both are moments where a page could refill its edit from a stale value. A test that shows the page alone passes through neither of them.

In that test the page starts with "Velmorin", and typing "My Tools" must give "\\My Tools" in the group. After Back the current index is 0 and the group must still hold "\\My Tools". After Next the edit must read "My Tools" rather than "Velmorin". I then type "Games" before finishing, because a page that keeps the first choice but ignores a later one would be just as wrong. Finishing with Enter must leave "\\Games".

I type the names in the wizard test instead of picking them from the list. Picking needs real folders under the Programs folder, and the test with "Accessories" and "Games" already has them. The wizard test is about moving between pages, so the fewer things it depends on, the clearer a failure is.

The existing test with the real folders is the natural place for the second showing. The group holds "\\My Tools" when the first Execute returns, so the page must open with "My Tools" the next time. Picking "Accessories" then has to replace the typed name in both the edit and the group. This also covers a picked folder as the final choice, where at present the last value in that test is a typed one.

The third case is a group whose folder changes between showings. A small table fits here: each row gives the folder the group has, the name the user types or none, and the folder the group must end with. The row with "Games" and no typed name checks that Proceed on an untouched page leaves "\\Games". The rows that type "a.b" and "Tools (" send less usual but valid names through the page itself, and not just through the name check.

Each row sets DestDir before Execute, so the rows don't depend on what the previous one left behind. Inside the script I compare DestDir with the given value before typing anything, because merely showing the page must not change the group. I compare DestDirType with ProgramMenu() after each run too, since a right folder under a wrong specifier would still put the links in the wrong place.

Reading the edit, typing a name and picking a folder now happen in several scripts, so three small helpers beside ProgramMenu() are worth having. The picking helper takes over the lookup, the selection and the hand-made call of OnClick from the existing test, together with the comment that explains the call. Its assertion that the folder is in the list stays fatal inside the helper. The script goes on after such a failure, but the next comparison with "Games" still reports it.

I considered putting the DestDir comparison into the typing helper, so that every typed name would be checked at once. That doesn't work for the refused names, where the group must not follow the text. The helpers therefore only act or read, and each test states what it expects.

The scripted steps run only when a form of the expected class appears, so a page that never showed would skip all the checks inside them. The new cases therefore end by comparing user.Pending() with 0u, as the neighbouring wizard test does. Only the tests and the comment at the top change; the page itself should already behave this way, going by the comments and checks around it. The one expectation I rest on inference is that the page in the host writes to its group just as it does when it is shown alone, which is probably so because the same component sets up the form in both cases.

@@ -1,6 +1,7 @@
 // The stock pages as the user meets them: the wizard buttons from the first
 // to the last page, the reboot question, the Start menu folder page over the
-// Programs folder, and the status box.
+// Programs folder with the choice it leaves in its link group, and the status
+// box.
 #include "tests/installer/wizard/WizardFixture.h"
 
 #include "installer/engine/cmp_TInstallShellLink.h"
@@ -40,6 +41,34 @@
 {
     auto* Control = FormControl<TWinControl>(*Host.Pages(Host.CurrentIndex()), Name);
     return Control && GetFocus() == Control->Handle();
+}
+
+// The name in the folder page's edit; empty when the page has no such edit.
+std::string FolderName(const TComponent& Page)
+{
+    auto* Edit = FormControl<TEdit>(Page, "FolderEdit");
+    return Edit ? Edit->Text() : std::string();
+}
+
+// Puts Name into the folder page's edit in place of what is there.
+void TypeFolder(const TComponent& Page, const std::string& Name)
+{
+    auto* Edit = FormControl<TEdit>(Page, "FolderEdit");
+    ASSERT_NE(Edit, nullptr);
+    Edit->SetText(Name);
+}
+
+// Picks Name in the folder page's list, which has to offer it.
+void PickFolder(const TComponent& Page, const std::string& Name)
+{
+    auto* List = FormControl<TListBox>(Page, "FolderListBox");
+    ASSERT_NE(List, nullptr);
+    const int32_t Index = List->Items()->IndexOf(Name);
+    ASSERT_GE(Index, 0) << Name;
+    List->SetItemIndex(Index);
+    // The click handler is called by hand after selecting, and it copies the selected folder
+    // name into the edit.
+    List->OnClick(List);
 }
 
 // The shared standard specifier of the TpsProgramMenu class; tests compare a link group's
@@ -110,6 +139,38 @@
     EXPECT_EQ(user.Pending(), 0u);
 }
 
+// The folder page as a page of the wizard: leaving it with Back and coming
+// again loses nothing, and the user may still choose anew.
+TEST_F(StockPagesTest, FolderChosenInTheWizardOutlastsBackAndNext)
+{
+    TDialogManager* Manager = AddManager(dmBeforeInstall);
+    AddStock<TWelcomeDlg>("WelcomeDlg")->SetDialogManager(Manager);
+    AddStock<TSelectFolderDlg>("SelectFolderDlg")->SetDialogManager(Manager);
+    user.Work("TBaseFormContainer", "", [&](TCustomForm& Form) {
+        TBaseFormContainer& Host = HostOf(Form);
+        ASSERT_EQ(Host.PageCount(), 2);
+        ClickOnPage(Host, "ProceedBtn");
+        ASSERT_EQ(Host.CurrentIndex(), 1);
+        EXPECT_EQ(FolderName(*Host.Pages(1)), "Velmorin");
+        TypeFolder(*Host.Pages(1), "My Tools");
+        EXPECT_EQ(links_->DestDir(), "\\My Tools");
+        ClickOnPage(Host, "BackBtn");
+        EXPECT_EQ(Host.CurrentIndex(), 0);
+        EXPECT_EQ(links_->DestDir(), "\\My Tools") << "Back keeps the choice";
+        ClickOnPage(Host, "ProceedBtn");
+        ASSERT_EQ(Host.CurrentIndex(), 1);
+        EXPECT_EQ(FolderName(*Host.Pages(1)), "My Tools");
+        TypeFolder(*Host.Pages(1), "Games");
+        // Enter presses the focused Proceed button of the last page.
+        TScriptedUser::PressKeys(Host, {VK_RETURN});
+        EXPECT_TRUE(Host.Finished());
+    });
+    Manager->Execute();
+    EXPECT_EQ(links_->DestDir(), "\\Games");
+    EXPECT_EQ(links_->DestDirType(), ProgramMenu());
+    EXPECT_EQ(user.Pending(), 0u);
+}
+
 TEST_F(StockPagesTest, EndPagesShowFinishOnTheLastPage)
 {
     struct Case {
@@ -192,12 +253,7 @@
         EXPECT_FALSE(FormControl<TControl>(Form, "BackBtn")->Visible());
         EXPECT_EQ(Edit->Text(), "Velmorin");
         EXPECT_GE(List->Items()->IndexOf("Accessories"), 0);
-        const int32_t Games = List->Items()->IndexOf("Games");
-        ASSERT_GE(Games, 0);
-        List->SetItemIndex(Games);
-        // The click handler is called by hand after selecting, and it copies the selected folder
-        // name into the edit.
-        List->OnClick(List);
+        PickFolder(Form, "Games");
         EXPECT_EQ(Edit->Text(), "Games");
         // DestDir follows the edit text with a leading backslash, both for a picked folder and for
         // typed text, while the specifier type stays the program menu.
@@ -211,6 +267,17 @@
     // group afterwards.
     EXPECT_TRUE(Folder->Execute());
     EXPECT_EQ(links_->DestDir(), "\\My Tools");
+    // Shown again, the page starts from the typed name, and a folder picked now takes its place.
+    user.Work("TSelectFolderForm", "", [&](TCustomForm& Form) {
+        EXPECT_EQ(FolderName(Form), "My Tools");
+        PickFolder(Form, "Accessories");
+        EXPECT_EQ(FolderName(Form), "Accessories");
+        TScriptedUser::ClickControl(Form, "ProceedBtn");
+    });
+    EXPECT_TRUE(Folder->Execute());
+    EXPECT_EQ(links_->DestDir(), "\\Accessories");
+    EXPECT_EQ(links_->DestDirType(), ProgramMenu());
+    EXPECT_EQ(user.Pending(), 0u);
 }
 
 // Sized anew, the folder page keeps its spacers and gives the list of
@@ -241,6 +308,41 @@
     EXPECT_TRUE(Folder->Execute());
 }
 
+TEST_F(StockPagesTest, FolderPageStartsFromTheFolderItsGroupHasNow)
+{
+    auto* Folder = AddStock<TSelectFolderDlg>("SelectFolderDlg");
+    struct Case {
+        const char* Given;
+        const char* Typed;
+        const char* Kept;
+    };
+    // Given is the group's folder when the page is shown, Typed is the name the user enters (or
+    // none), and Kept is the DestDir the group must end with.
+    const Case Cases[] = {
+        {"Velmorin", nullptr, "\\Velmorin"},
+        {"Games", nullptr, "\\Games"},
+        {"Games", "Velmorin", "\\Velmorin"},
+        {"My Tools", "a.b", "\\a.b"},
+        {"a.b", "Tools (", "\\Tools ("},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Kept);
+        const std::string Before = std::string("\\") + C.Given;
+        links_->SetDestDir(Before);
+        user.Work("TSelectFolderForm", "", [&](TCustomForm& Form) {
+            EXPECT_EQ(FolderName(Form), C.Given);
+            EXPECT_EQ(links_->DestDir(), Before) << "showing the folder changes nothing";
+            if (C.Typed)
+                TypeFolder(Form, C.Typed);
+            TScriptedUser::ClickControl(Form, "ProceedBtn");
+        });
+        EXPECT_TRUE(Folder->Execute());
+        EXPECT_EQ(links_->DestDir(), C.Kept);
+        EXPECT_EQ(links_->DestDirType(), ProgramMenu());
+        EXPECT_EQ(user.Pending(), 0u);
+    }
+}
+
 TEST_F(StockPagesTest, FolderPageRefusesNamesOutsideTheProgramsFolder)
 {
     auto* Folder = AddStock<TSelectFolderDlg>("SelectFolderDlg");
@@ -254,12 +356,14 @@
         // Proceed with a bad name must leave the page up and the link group untouched; the valid
         // name afterwards lets the page close.
         user.Work("TSelectFolderForm", "", [&](TCustomForm& Form) {
-            FormControl<TEdit>(Form, "FolderEdit")->SetText(Name);
+            TypeFolder(Form, Name);
             EXPECT_EQ(links_->DestDir(), "\\Velmorin");
             TScriptedUser::ClickControl(Form, "ProceedBtn");
             Application->ProcessMessages();
             EXPECT_TRUE(Form.Visible()) << "the page must stay";
-            FormControl<TEdit>(Form, "FolderEdit")->SetText("Velmorin");
+            // Checked before the valid name is typed, which would hide a bad one in the group.
+            EXPECT_EQ(links_->DestDir(), "\\Velmorin") << "the refused name must not reach the group";
+            TypeFolder(Form, "Velmorin");
             TScriptedUser::ClickControl(Form, "ProceedBtn");
         });
         // The scripted user answers the "Error" message box with OK.
